When a record's keys differ from what the page contract states, contract checking reports both full key lists and goes no further into that record. The reader has to compare the lists by eye, and a wrong field value stays hidden until the keys are put right. The key problem should keep its present wording and then say which keys are missing, which are not stated, and where the shared keys fall out of order. Fields that the record does have under a stated key should still be checked, so that one run shows both kinds of mistake.

The record part of `check` collects the contract's keys into `stated` and the value's keys into `written`, then compares the two vectors. If they differ in any way, it pushes one problem holding both lists and returns. The loop that checks each field against its type runs only when the keys match exactly, in content and in order.

That early return sits badly with a checker that is meant to collect problems instead of stopping at the first. One added, renamed or moved key hides whatever is wrong in the fields of that record, including anything nested below them. The message also leaves work to the reader: for a record with a dozen keys it prints two long lists, and the one name that matters has to be picked out by eye.

Take a type with `id` as `unsigned`, `name` as `text` and `open` as `boolean`, and the value `{"name":3,"open":true}` checked at `item`. Today the only problem is `item: keys ["name","open"] where the contract states ["id","name","open"]`. With the new lines the same sentence ends in `; missing ["id"]`, and a second problem follows at `item.name`, because 3 is not text. Both mistakes are then known after one run.

The return exists for a good reason, though, so I can't simply drop it. `value` is a const `OrderedJson`, and indexing a const object with a key it lacks is not allowed in the JSON library: it is an assertion failure at best and undefined behaviour otherwise. The field loop therefore has to ask `value.contains(key)` before it reads `value[key]`. A missing field gets no problem of its own from the loop, which is fine, since the key problem already names it. A key that the contract does not state has no type to check against, so it too appears only in the key problem.

For the wording I keep the existing sentence as it is and append the explanation. The two full lists are still useful for seeing the layout as a whole, and anyone who knows the present message will recognise it. Replacing the lists with just the differences would be shorter, but it would throw away context for little gain. I also keep a single problem per record for its keys. One line per missing or unstated key would make a renamed key look like two unrelated faults, while a single line ending in `; missing ["name"]; not stated ["title"]` reads as the rename it probably is.

Order needs more care than the other two. Comparing `stated` and `written` position by position would call every key after a missing one misplaced, which is noise. So I take the missing keys out of `stated` and the unstated keys out of `written`, and compare what is left. In the example above both remainders are `name`, `open`, so nothing is said about order. If the written keys are `name`, `id`, `open` instead, nothing is missing or unstated, the remainders first differ at `name`, and the message ends in `; out of order from "name"`. Naming the first such key is enough, because one moved key usually shifts the ones after it as well.

All of this rests on one operation, the keys of one list that another list lacks, kept in their own order. It gives the missing keys, the unstated keys and both remainders, so it deserves a small helper, with a second one to build the text. A set difference from the standard library would need sorted input, and sorting would lose the very order I want to report. The linear search inside the loop is no concern for records of this size, and `<algorithm>` is already included.

For values that fit, nothing changes: equal key vectors produce no key problem, every stated key is present, and each field is checked as before. The unit tests that expect an empty result for fitting event payloads therefore keep passing. For a value that does not fit, the answer can now hold more entries than before, with the key problem first and the field problems after it in the contract's order. The comments that say fields are left unchecked after a key mismatch become false, so they have to change too.

A test should pin down four records: one with a missing key and a wrong value elsewhere, expecting two problems in that order; one with an unstated key; one with the right keys in another order; and one with a missing key but the rest in sequence, which must not mention order. A nested record whose parent has a key mismatch is worth a case as well, since its problems are the ones that stay hidden today.

@@ -1,8 +1,10 @@
 /*
  * Checks a JSON value against a type from the page contract and lists every mismatch with a path
  * such as snapshot.items[2].name. check recurses through string kind names, oneOf, list, nullable
- * and record forms, and collects problems instead of stopping at the first. page_contract loads
- * the contract once and also supplies the snapshot type that the kind name snapshot refers to.
+ * and record forms, and collects problems instead of stopping at the first. Where a record's keys
+ * differ from the contract, the problem says how, and the fields found under a stated key are
+ * checked all the same. page_contract loads the contract once and also supplies the snapshot type
+ * that the kind name snapshot refers to.
  */
 #include "support/page_contract.h"
 
@@ -12,6 +14,33 @@
 
 namespace zolvik::test {
 namespace {
+
+// The members of keys that others lacks, in the order keys has them.
+std::vector<std::string> keys_without(const std::vector<std::string>& keys, const std::vector<std::string>& others) {
+    std::vector<std::string> kept;
+    for (const auto& key : keys) {
+        if (std::find(others.begin(), others.end(), key) == others.end()) kept.push_back(key);
+    }
+    return kept;
+}
+
+// How a record's keys differ from the stated ones, as text to append to the key problem; each part
+// appears only where it applies. Example: stated a, b, c and written c, b, d give
+// ; missing ["a"]; not stated ["d"]; out of order from "c"
+std::string key_difference(const std::vector<std::string>& stated, const std::vector<std::string>& written) {
+    const auto missing = keys_without(stated, written);
+    const auto unstated = keys_without(written, stated);
+    std::string difference;
+    if (!missing.empty()) difference += "; missing " + OrderedJson(missing).dump();
+    if (!unstated.empty()) difference += "; not stated " + OrderedJson(unstated).dump();
+    // Only the shared keys are compared for order, so a missing key does not make the ones after it
+    // look misplaced.
+    const auto expected = keys_without(stated, missing);
+    const auto found = keys_without(written, unstated);
+    const auto misplaced = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).second;
+    if (misplaced != found.end()) difference += "; out of order from " + OrderedJson(*misplaced).dump();
+    return difference;
+}
 
 // A string type is a kind name, optionally ending in '?' to accept null as well; an unknown name
 // matches nothing and so is always reported. Example: number? accepts null and 3 but reports "3".
@@ -48,20 +77,22 @@
         if (!value.is_null()) check(type["nullable"], value, where, problems);
         return;
     }
-    // Any other type object describes a record: the same keys in the same order, then each field
-    // checked against its own type.
+    // Any other type object describes a record: the same keys in the same order, and each field that
+    // is there checked against its own type.
     if (!value.is_object()) return problems.push_back(where + ": " + value.dump() + " is not an object");
     // The program writes its records' keys in a fixed order; the contract states them in that order.
     std::vector<std::string> stated, written;
     for (const auto& [key, field] : type.items()) stated.push_back(key);
     for (const auto& [key, field] : value.items()) written.push_back(key);
-    // A key mismatch counts as one problem for the whole record, and its fields are then left
-    // unchecked.
+    // A key mismatch counts as one problem for the whole record, however many keys it concerns.
     if (stated != written) {
-        problems.push_back(where + ": keys " + OrderedJson(written).dump() + " where the contract states " + OrderedJson(stated).dump());
-        return;
+        problems.push_back(where + ": keys " + OrderedJson(written).dump() + " where the contract states " + OrderedJson(stated).dump() +
+                           key_difference(stated, written));
     }
-    for (const auto& [key, field] : type.items()) check(field, value[key], where + "." + key, problems);
+    // A const value must not be indexed with a key it lacks; the key problem already names that key.
+    for (const auto& [key, field] : type.items()) {
+        if (value.contains(key)) check(field, value[key], where + "." + key, problems);
+    }
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
     return stated;
 }
 
-// Empty when the value fits.
+// Empty when the value fits. A record's key problem comes before the problems of its fields, which
+// follow in the contract's order.
 std::vector<std::string> contract_problems(const OrderedJson& type, const OrderedJson& value, const std::string& where) {
     std::vector<std::string> problems;
     check(type, value, where, problems);
